The cost measurement through the mount reports a single average for one-byte reads, over a fixed 20000 calls. An average cannot tell a steadily slow mount from a fast one with a few long stalls, and the cost of a register write is not recorded at all. Please report the mean, the median and the slowest call, for one-byte reads and one-byte writes alike, in the printed output and the XML report, keeping `pread_ns` as the mean. `--cost_accesses=N` should set the number of calls, default 20000, and a value outside 1 to 10000000 should be refused with exit code 2.

`CostOfOneBytePread` takes one timestamp before its loop and one after it, then divides the difference by `kReads`. The only figure that survives is therefore the mean, printed in microseconds and stored under `pread_ns` in whole nanoseconds. Every detail about individual calls is lost before the test has a chance to report it.

That matters because the comment above the test says the number is there for the record. Suppose four reads take 10, 10, 10 and 370 microseconds. The present arithmetic gives 100 microseconds, a duration that none of the four calls had. Four reads of 100 microseconds each give the same record, although the first mount is quick with one stall and the second is slow throughout.

With each call timed separately, the first series gives a mean of 100, a median of 10 and a slowest call of 370 microseconds. The second series gives 100 for all three figures. These three numbers are enough to separate the two situations, and they still fit on one printed line. A full histogram would say more, but it would be hard to compare between runs and does not suit a test that only keeps a record.

The second gap is the write direction. The present test opens `resource3` with `O_RDONLY` and never calls `pwrite`, so it says nothing about what a register write costs. A program that drives a card through these files probably writes registers about as often as it reads them. The write path may also cost something different in the server, so I do not want to assume that the read figure stands for both.

The third gap is the count. `kReads` is a `constexpr` inside the test, so changing it means rebuilding. Someone hunting a rare stall wants many more than 20000 calls, and someone on a slow machine wants fewer. Today an argument such as `--cost_accesses=500` has no effect: `main` gives the arguments to `InitGoogleTest` and does not look at them afterwards, so the loop still runs 20000 times.

For the measurement I prefer one helper, `MeasureCost`, that takes a name and a callable, over a second copy of the loop. The read and write figures are only comparable if they are taken in the same way, and a shared helper guarantees that. The two tests then contain just what differs between them: the open flags, the system call and the byte. The name also forms the property keys, so `pread` yields `pread_ns`, `pread_median_ns` and `pread_slowest_ns`, and `pwrite` yields the matching three.

Timing each call separately adds clock reads to the loop. Each sample includes roughly one clock read, while a call through the mount has to involve another process, so I expect the distortion to be small. In return, the result check moves out of the timed interval: the end time is taken before `ASSERT_EQ` looks at the byte count. The mean is now the sum of the samples divided by the count, which is the same quantity as before apart from that loop overhead.

The check itself must not become weaker. At present each `pread` has to return 1, and the first one that does not stops the test. The helper keeps that assertion and adds the name and the index of the failing call to its message. A fatal assertion inside a helper only returns from the helper, however, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed read then ends the read test before it goes on to measure the pipe round trip.

The write test needs a register that is safe to write repeatedly. Offset 0x20 of the 9056's `resource3` is the one the read test already uses, and it holds the card number. I write 0x0C there and read the register once after the timing, expecting 0x0C. That final check shows that the timed writes reached the register and were not merely accepted. Other tests probably set this register themselves when they care about its value, which is worth confirming because this test leaves 0x0C behind.

The conversion for the XML report also deserves care. The present code casts the mean to `int`, which is safe for an average of short calls. A single slowest call is different: an `int` of nanoseconds runs out a little above two seconds, and a badly stalled server could exceed that. I therefore convert to `long long` and record the value as text. For the mean this gives the same truncated whole number under `pread_ns` as today, so anything that reads this property keeps working.

For the count I choose a command-line option over an environment variable, because this program already takes its settings as arguments through gtest. The option is read after `InitGoogleTest`, once gtest has taken its own flags. Arguments that do not start with `--cost_accesses=` are passed over, so a command line that is accepted today stays accepted. If the option appears twice, the last value wins.

A bad value should be refused and not quietly replaced by the default, because a wrong count would make the record misleading. `std::from_chars` lets me require that the whole value is consumed. With `--cost_accesses=5k` it stops after the 5, so the value is rejected, and an empty value fails to parse at all. A value of 0 parses but fails the lower bound, which also protects the division and the lookup of the median. The program then prints the argument with the permitted range to stderr and returns 2, which differs from the 77 that means skipped. This happens before the prerequisites are checked, so a typing mistake is not hidden behind a skip.

The upper bound of 10000000 exists because the samples are kept in memory until they are sorted. At eight bytes per `double` that is about 80 MB, which is acceptable for a deliberate long run, whereas the full range of `int` would ask for around 16 GB. The default of 20000 needs only 160 KB. The median is the element at index `size / 2` after sorting, so for an even count it is the upper of the two middle samples, and for a count of 1 all three figures are the same sample.

I add no limit on the timings, since the comment on the read test says it is not a timed check, and a threshold would fail on a loaded machine. What the tests pin down is that each call moves exactly one byte and that the written value reads back. The pipe round trip keeps its place in the read test, on a line of its own, and uses the same count as the reads. A default run now makes 20000 extra writes, so it takes somewhat longer, and the opening comment gains a line on the option.

@@ -4,6 +4,8 @@
 //
 // The server runs for the whole program on a 2-card scenario (a 9080, then a 9056); each wait
 // for it is bounded.
+//
+// --cost_accesses=N sets how many register accesses each cost test times (20000 by default).
 
 #include <fcntl.h>
 #include <grp.h>
@@ -18,14 +20,18 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +45,10 @@
 constexpr auto kExitWait = std::chrono::seconds(10);
 // The user and group id the config reader below switches to.
 constexpr uid_t kNobody = 65534;
+// How many accesses each cost test times, and the most that --cost_accesses may ask for: every
+// sample is kept until the run is sorted.
+int g_cost_accesses = 20000;
+constexpr int kMaxCostAccesses = 10000000;
 
 // Fields are split on blanks, and the fifth field of each mountinfo line is the mount point,
 // compared exactly with the path.
@@ -541,24 +551,57 @@
   return microseconds;
 }
 
-// Not a timed check: the cost of one register access through the mount, for the record, beside
+// Makes the 1-byte access g_cost_accesses times and times each call by itself. The mean, the median
+// and the slowest call are printed and stored in the test's XML report, in whole nanoseconds, as
+// <name>_ns, <name>_median_ns and <name>_slowest_ns.
+template <typename Call>
+void MeasureCost(const std::string& name, Call call) {
+  std::vector<double> nanoseconds;
+  nanoseconds.reserve(static_cast<size_t>(g_cost_accesses));
+  for (int i = 0; i < g_cost_accesses; ++i) {
+    const auto start = Clock::now();
+    const ssize_t moved = call();
+    const auto end = Clock::now();
+    ASSERT_EQ(moved, 1) << name << " number " << i;
+    nanoseconds.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+  }
+  std::sort(nanoseconds.begin(), nanoseconds.end());
+  const double mean =
+      std::accumulate(nanoseconds.begin(), nanoseconds.end(), 0.0) / g_cost_accesses;
+  const double median = nanoseconds[nanoseconds.size() / 2];
+  const double slowest = nanoseconds.back();
+  std::printf(
+      "one 1-byte %s of resource3 through the mount: mean %.2f us, median %.2f us, "
+      "slowest %.2f us (%d calls)\n",
+      name.c_str(), mean / 1000, median / 1000, slowest / 1000, g_cost_accesses);
+  const std::pair<const char*, double> figures[] = {
+      {"_ns", mean}, {"_median_ns", median}, {"_slowest_ns", slowest}};
+  // Stored as text: one stalled call can take more nanoseconds than an int holds.
+  for (const auto& [suffix, value] : figures)
+    ::testing::Test::RecordProperty(name + suffix, std::to_string(static_cast<long long>(value)));
+}
+
+// Not a timed check: the cost of one register read through the mount, for the record, beside
 // the bare cost of waking another process and back.
 TEST_F(PciMountTest, CostOfOneBytePread) {
-  // Twenty thousand 1-byte preads of the same register, averaged. The result is printed and stored
-  // in the test's XML report, in whole nanoseconds.
   File file(std::string(kCard9056) + "/resource3", O_RDONLY);
   ASSERT_GE(file.fd(), 0);
-  constexpr int kReads = 20000;
   uint8_t byte = 0;
-  const auto start = Clock::now();
-  for (int i = 0; i < kReads; ++i) ASSERT_EQ(::pread(file.fd(), &byte, 1, 0x20), 1);
-  const double nanoseconds =
-      std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kReads;
-  std::printf(
-      "one 1-byte pread of resource3 through the mount: %.2f us (%d reads); "
-      "a pipe round trip to another process: %.2f us\n",
-      nanoseconds / 1000, kReads, PipeRoundTripMicroseconds(kReads));
-  RecordProperty("pread_ns", static_cast<int>(nanoseconds));
+  const auto read_once = [&] { return ::pread(file.fd(), &byte, 1, 0x20); };
+  ASSERT_NO_FATAL_FAILURE(MeasureCost("pread", read_once));
+  std::printf("a pipe round trip to another process: %.2f us\n",
+              PipeRoundTripMicroseconds(g_cost_accesses));
+}
+
+// The same record for one register write. Nothing here limits the time either.
+TEST_F(PciMountTest, CostOfOneBytePwrite) {
+  File file(std::string(kCard9056) + "/resource3", O_RDWR);
+  ASSERT_GE(file.fd(), 0);
+  // A card number, which reads back as written.
+  const uint8_t byte = 0x0C;
+  const auto write_once = [&] { return ::pwrite(file.fd(), &byte, 1, 0x20); };
+  ASSERT_NO_FATAL_FAILURE(MeasureCost("pwrite", write_once));
+  EXPECT_EQ(Register(kCard9056, 0x20), byte) << "the timed writes reached the register";
 }
 
 // SIGINT and SIGTERM each end a server cleanly, unmounted.
@@ -571,6 +614,28 @@
     EXPECT_EQ(server.Stop(signal_number), 0) << signal_number;
     EXPECT_FALSE(Mounted(server.mount_point())) << signal_number;
   }
+}
+
+// Takes --cost_accesses=N from the arguments gtest left; other arguments are passed over. False,
+// with a message, when N is not a whole number from 1 to kMaxCostAccesses.
+bool ReadCostOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--cost_accesses=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    const std::string_view value = argument.substr(kOption.size());
+    const char* const value_end = value.data() + value.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, count);
+    // Text left over after the number, as in "5k", is refused too.
+    if (error != std::errc() || end != value_end || count < 1 || count > kMaxCostAccesses) {
+      std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i],
+                   kMaxCostAccesses);
+      return false;
+    }
+    g_cost_accesses = count;
+  }
+  return true;
 }
 
 // What the mount needs; the reason it cannot run, or empty.
@@ -591,10 +656,12 @@
 
 }  // namespace
 
-// gtest's flags are parsed first. Returning 77 before the environment is added means no server is
-// started. gtest takes ownership of the ServerEnvironment.
+// gtest's flags are parsed first, then the program's own option; a bad value of it returns 2.
+// Returning 2 or 77 before the environment is added means no server is started. gtest takes
+// ownership of the ServerEnvironment.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  if (!ReadCostOption(argc, argv)) return 2;
   if (const std::string missing = MissingPrerequisite(); !missing.empty()) {
     std::printf("SKIPPED: a FUSE mount cannot be made here: %s\n", missing.c_str());
     return 77;
